The station tests measure the pace of a station's work only in part. On the anvil, the full-run test counts six blows but never looks at when they fall, so blows bunched at one end of a long `Timer` would pass. The progress fill is not compared with elapsed time over a whole run, and the casting machine's complete run is not measured against its own `Timer`. Please have the tests pin the spacing of the blows, the steady filling of the slider and the casting machine's full run, for short and long timers. No existing check should be loosened.

The comment on `kJump` in these tests promises that a run takes the jump, the `Timer` and the hand-back together, 3.3 seconds for a two second timer. `StationRun` already records a good part of such a run: whether the slider was shown only while the station worked, and for how long. What it lacks is anything about what happens inside the work. The checks on the hammer are totals, namely six `hit`, one `ready` and one `exit`, and a total says nothing about pace.

A concrete case shows the weakness. With a `Timer` of 5, suppose the anvil struck every 0.36 seconds and stopped after the sixth blow. `triggerCount("hit")` would still be 6, the slider would still be shown for 5 seconds, and the present checks would pass, although the hammer would be idle for most of the work. The anvil is documented to strike every 0.18 times its `Timer`, so the expected gap is 0.9 seconds here and 0.36 seconds for a `Timer` of 2. Comparing each gap with that product accepts the two second case and rejects 0.36 seconds for the five second one.

The natural place to collect the moments is the sampling loop that already steps the world. Immediately after `world.step()` I can read the hammer's `hit` count and store the elapsed time for each blow not yet recorded. This has to happen before the check on `SwordInHand`, because that check leaves the loop and a blow on the final frame would otherwise be lost. Reading the count also means the tests need nothing new from the anvil.

Recording the times in `StationRun` is better than a separate loop in the anvil test. A second loop would repeat the claim, the stepping and the time limit, and it could drift away from the existing one. The recorded times use the same origin as `handOver`, seconds from `GiveItem`, so they can be compared directly with `kJump` and the timer. When the casting machine is the station under test, the list simply stays empty, which is a useful check in itself.

I am careful about how exactly the first blow is pinned. It depends on the frame in which the sword lands and on whether a call due at once runs in that frame or the next. The tests see time only at frame ends, so I ask that the first blow does not come before the jump is over and that the last one falls within the work, both with `kFrameSlack`. The strict part is the gap between neighbouring blows. A blow can be seen up to a frame late, and the 0.06 seconds of slack cover that while staying far below the 0.36 second gap.

For the slider, `sliderShownFor` is already a frame-by-frame measure of how long the station has worked, and it does not come from the station's own `currentTime`. Dividing it by `Timer` gives the share that the fill should show. I keep the largest difference between that share and `fillAmount` over the run. For a `Timer` of 2, one second of work should give a fill of about 0.5, and a fill that jumped to 1 early would leave a difference of about 0.5, against an allowance of 0.03.

A check that the fill never falls would be simpler, but it would accept a bar that jumps to full on the first frame. The comparison with elapsed time catches that as well as a bar that falls. I sample only on frames where the station worked when the frame began and is still working when it ends. That leaves out the finishing frame, where the station may already be resetting its clock, so the measurement does not depend on the order of that cleanup.

The casting machine deserves the same full-run measurement. It shares its claim, item arrival, slider and hand-back with the anvil through `WorkStation`, so the same expectations apply: 3.3 seconds for a `Timer` of 2 and 6.3 seconds for a `Timer` of 5, within the slack. `runStation` is a template over the station type, so it can take the machine as it is. The existing casting test is about the sword and the metal, and mixing durations into it would blur its purpose, so a test of its own is clearer.

In that test I vary only the machine's timer and leave the anvil at 2. With the longer timer, a machine that read the wrong setting would hand over about three seconds early. I also check that the station stays claimed until the hand-over, is free at that moment, shows its slider only while it works, and returns the new sword without the hammer having struck.

All of this stays inside the tests. The existing totals and their limits remain as they are, and the extra checks sit beside them. The number of recorded blows has to be asserted before the first and last entries are read, because an empty list would otherwise be accessed out of range instead of giving a clear failure. The only other need is a few standard headers for the vector, the absolute value and the maximum.

@@ -13,6 +13,10 @@
 #include <glm/gtx/norm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace workshoptest;
 using engine::Vec3;
 using game::Anvil;
@@ -25,6 +29,8 @@
 // `Timer` and hand-back together: 0.3 + 2 + 1 = 3.3 seconds for a two second timer.
 constexpr double kJump = 0.3;
 constexpr double kHandBack = 1.0;
+// The gap between two blows as a share of the anvil's `Timer`: 0.36 s for a two second timer.
+constexpr double kBlowEvery = 0.18;
 // Three frames of 0.02 s, so 0.06 s. The tests see time only at frame ends, and each of the three
 // phases of a run can be off by part of a frame.
 constexpr double kFrameSlack = 3 * kDt;
@@ -61,6 +67,9 @@
     bool freeAtHandOver = false;
     bool sliderOnlyWhileWorking = true;
     double sliderShownFor = 0;
+    // The furthest the fill was from the share of `Timer` worked so far, on any working frame.
+    double fillOffBy = 0;
+    std::vector<double> blows; // seconds from GiveItem to each blow of the hammer
 };
 
 // Claims the station, gives it the item and samples it after every step until the sword arrives.
@@ -80,6 +89,9 @@
         // without work.
         const bool working = station.startTimer; // what this frame's step will see
         world.step();
+        // Taken before the loop can end, so that a blow on the last frame would be seen too.
+        const auto struck = static_cast<size_t>(world.hammer().triggerCount("hit"));
+        while (run.blows.size() < struck) run.blows.push_back(world.scene->time() - start);
         // Leaves the loop before the samples below, since the station is already free on this
         // frame and would wrongly clear `busyUntilHandOver`.
         if (world.clerk().SwordInHand) {
@@ -90,6 +102,11 @@
         run.busyUntilHandOver = run.busyUntilHandOver && station.isCasting;
         const bool shown = station.mySlider->object().activeSelf();
         if (shown) run.sliderShownFor += kDt;
+        // The frame that ends the work is left out, because the station resets its clock there.
+        if (working && station.startTimer) {
+            const double share = run.sliderShownFor / station.Timer;
+            run.fillOffBy = std::max(run.fillOffBy, std::abs(station.sliderImg->fillAmount - share));
+        }
         if (shown != working) run.sliderOnlyWhileWorking = false;
     }
     return run;
@@ -136,6 +153,13 @@
         EXPECT_EQ(world.hammer().triggerCount("hit"), 6);
         EXPECT_EQ(world.hammer().triggerCount("ready"), 1);
         EXPECT_EQ(world.hammer().triggerCount("exit"), 1);
+        EXPECT_NEAR(run.fillOffBy, 0.0, kFrameSlack / timer);
+        // The count alone would also accept six quick blows followed by a long rest.
+        ASSERT_EQ(run.blows.size(), 6u);
+        EXPECT_GE(run.blows.front(), kJump - kFrameSlack); // not before the sword has landed
+        EXPECT_LE(run.blows.back(), kJump + timer + kFrameSlack);
+        for (size_t i = 1; i < run.blows.size(); ++i)
+            EXPECT_NEAR(run.blows[i] - run.blows[i - 1], kBlowEvery * timer, kFrameSlack);
         // Compares addresses: the anvil hands back the object it was given, whereas the casting
         // machine makes a new one.
         EXPECT_EQ(world.clerk().SwordInHand.get(), &sword);
@@ -164,6 +188,26 @@
     // on the camera of the test scene as well as on the anvil.
     const Vec3 expected = world.projected(world.anvil().node().position() + Vec3(0, 3.5f, 4));
     EXPECT_NEAR(glm::distance(world.sliderAt(world.anvil().mySlider), expected), 0.0f, 1e-3f);
+}
+
+TEST(StationTest, AMachineWorksForItsOwnTimerAndStaysClaimedUntilTheHandOver) {
+    for (float timer : {2.0f, 5.0f}) {
+        SCOPED_TRACE("Timer " + std::to_string(timer));
+        // The anvil beside it keeps a timer of 2, so a machine that followed the wrong one would
+        // be three seconds early in the second round.
+        StationWorld world({1, timer, 2});
+        engine::SceneObject& metal = world.spawn("RawItem", Vec3(0, 0, -10));
+        const StationRun run = runStation(world, world.machine(), metal);
+        EXPECT_NEAR(run.handOver, kJump + timer + kHandBack, kFrameSlack);
+        EXPECT_TRUE(run.busyUntilHandOver);
+        EXPECT_TRUE(run.freeAtHandOver);
+        EXPECT_TRUE(run.sliderOnlyWhileWorking);
+        EXPECT_NEAR(run.sliderShownFor, timer, kFrameSlack);
+        EXPECT_NEAR(run.fillOffBy, 0.0, kFrameSlack / timer);
+        EXPECT_TRUE(run.blows.empty()); // the hammer belongs to the anvil
+        ASSERT_TRUE(world.clerk().SwordInHand.exists());
+        EXPECT_EQ(world.clerk().SwordInHand->name(), "NewSword");
+    }
 }
 
 TEST(StationTest, AMachineCastsANewSwordTurnedAQuarterAndTheMetalIsGone) {
